The curve matrix can be read on screen, but its pop-up only offers the indicative imports, so anyone who wants the prices in a spreadsheet or a message has to retype them. Add a command to the grid's pop-up that copies the shown matrix to the clipboard as text. The standard copy shortcut should do the same while the grid has the focus, also for users without the pop-up. The text should name the group, keep rows and columns aligned when pasted, tell a bid from an offer, and end with the update line where the group has one. While the grid is empty, the command is greyed out.

The grid's pop-up is built with three actions, and all three are indicative imports: all live groups, all fixing groups, and the selected one. Each of them brings data in, and the menu has no action that takes the matrix out. The grid paints its cells through a delegate rather than from display texts, so the view's built-in copy key probably has nothing useful to put on the clipboard either. A user who wants the quotes elsewhere has to type them again.

The main design question is where the text comes from. `CellPaintedText` already answers what a cell shows, but it takes a rectangle and returns texts elided to it, so a narrow column would put cut prices on the clipboard. `MatrixHtml` holds whole rows, but as a page with markup, and it cuts long texts too. `PlanMatrixCell` is the better source: it answers the bid, offer and centred texts of a cell before any fitting to a width. I build the copy from that plan, so it follows the same records as the painting without depending on column widths.

The records' texts can hold anything, including tabs and line breaks, and either of those would shift the pasted columns or split a row. Every text therefore goes through `MarkedLine`, the project's rule for showing a record's text on one line. It stops at the first line break, replaces undrawable characters such as a tab inside the line, and marks an end that was left out. A very long text is thus still cut at `kMaxLineChars`, which is 1000 characters and far beyond any price. After that, the tab between columns and the newline between rows are the only separators in the text.

A market view needs more care than a single text. On screen, the bid and offer are told apart by their halves and colours, and plain text loses both. Joining them with a blank would make a lone price ambiguous, so I put a vertical bar between them and keep the bar when one side is blank. I prefer the bar to a slash or a hyphen because a spreadsheet may turn a pair such as 3 / 4 into a date.

Take a cell whose plan has `BidText` " 4.125" and `OfferText` "4.175 ". Today no command yields any text for it. With the new code the cell becomes "4.125 | 4.175". If the bid price is empty, `BidText` is a single blank, which trims to nothing, and the cell becomes "| 4.175", so the price still reads as an offer. When both sides are blank, no bar is written at all.

The centred text follows the pair after a blank, or stands alone when there is no pair. A cell that shows only an indicative of 4.15 therefore copies as "4.15", which a spreadsheet can take as a number. A cell with nothing in it copies as an empty string, but it is still appended to its row, so its tab remains and the columns to its right stay in place. Blank rows are kept in the same way.

Pasted prices without context are easy to misread later, so the first line is the group's Description. The last line is what `MatrixUpdateText` answers for the extended group. That function answers an empty text for live groups and for a group that was never updated, and in that case I append nothing rather than a stray blank line. For a fixing group with a two-by-two matrix and a known update time, the clipboard holds four lines: the Description, two rows with one tab each, and the update line.

I keep the command local to the place where the pop-up is built. The other actions are members of the panel, but a new member would mean changing the class declaration, and nothing else needs this pointer. The work itself only uses what the panel already offers publicly: `ShownGroup`, `CurrentExtGroup` and `Matrix`. A free function beside the other helpers is enough, and the action still gets an object name, `CopyMatrix1`, so a test can find it like the other three.

The pop-up is reserved for brokers who trade, yet other users look at the same grid and have the same need. I therefore add the same action to `sg` with the standard copy key. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while a widget holding the action has the focus. The rate and amount boxes under the grid keep their own copy key, which a window-wide shortcut would have put at risk. It still has to be checked by hand that selecting a cell leaves the focus in the grid; if it does not, the user has to return to the grid before pressing the key.

An empty grid needs a clear answer as well, because silently replacing the clipboard with a lone title would be unhelpful. The action starts disabled and is set again on every `modelReset`, when the new matrix is already in place, so it is available exactly when the matrix has rows. The function also returns early without a shown group or without rows, and the clipboard then keeps its content. The model and the grid must exist by then, and they do, because the constructor runs `BuildGrid` before `BuildGridPopUp`; I note that dependency in the comment.

The handler runs under `LoggingAndShowing`, because this is a command the user gave and a failure should be seen. The lookup of the records, the building of the text and the call to the clipboard all happen in one go without opening a box, so no event loop runs in between that could free the group. The three imports keep their order, names and texts, and the new command comes after them behind a separator.

A test should trigger `CopyMatrix1` on a group with a market view and compare the clipboard with the Description, the tab count per row and the barred pair. It should also cover a cell with only an offer, a board label containing a tab, a group with an update time and a live one without. Finally, it should check that the action is disabled before the first matrix and after switching to a group without an extended record, and that the copy key works in the grid for a user who does not trade.

@@ -1,13 +1,18 @@
 // The curve matrix panel: its construction, the family and currency tabs, the grid and its
-// drawing, the list views that rebuild or repaint it, and the grid pop-up's indicative imports.
+// drawing, the list views that rebuild or repaint it, and the grid pop-up's indicative imports
+// and copy of the matrix as text.
 // The panel under the grid (stack, history, order entry) is CurveMatrixEntry.cpp.
 #include "trader/matrix/CurveMatrixPanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -127,6 +133,54 @@
   bar->setExpanding(false);
   bar->setDrawBase(true);
   return bar;
+}
+
+// What a cell shows, whole, as one line of plain text: a market view's bid and offer with " | "
+// between them (the bar stays when one side is blank, and no spreadsheet reads the pair as a
+// date), then the centred text. MarkedLine leaves no tab or line break in it.
+QString CellPlainText(const TMatrixCellPlan& plan) {
+  const auto line = [](const std::string& text) { return MarkedLine(FromCp1252(text)).trimmed(); };
+  QStringList parts;
+  if (plan.HasMarketView) {
+    const QString bid = line(plan.BidText);
+    const QString offer = line(plan.OfferText);
+    if (!bid.isEmpty() || !offer.isEmpty()) {
+      const QString pair = bid + QStringLiteral(" | ") + offer;
+      parts.append(pair.trimmed());
+    }
+  }
+  const QString centred = line(plan.CentredText);
+  if (!centred.isEmpty()) parts.append(centred);
+  return parts.join(QLatin1Char(' '));
+}
+
+// A group's matrix as text that a spreadsheet takes: the group's Description, a line per row with
+// a tab between its columns, then the update line where the group has one.
+QString MatrixPlainText(TBrokerAppClient& bc, const TCurveMatrix& matrix,
+                        const TInstrumentGroup& group, const TExtendedInstrumentGroup* ext) {
+  QStringList lines;
+  lines.append(MarkedLine(FromCp1252(group.Description)));
+  for (int row = 0; row < matrix.RowCount; ++row) {
+    QStringList cells;
+    for (int col = 0; col < matrix.ColCount; ++col) {
+      cells.append(
+          CellPlainText(PlanMatrixCell(bc, matrix, col, row, group.Description, ext)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (ext != nullptr) {
+    const QString updated = FromCp1252(MatrixUpdateText(group.Description, *ext));
+    if (!updated.isEmpty()) lines.append(updated);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the panel's matrix on the clipboard; without a group or rows the clipboard stays as it is.
+void CopyMatrix(TCurveMatrixPanel& panel) {
+  const TInstrumentGroup* group = panel.ShownGroup();
+  if (group == nullptr || panel.Matrix().RowCount == 0) return;
+  QGuiApplication::clipboard()->setText(
+      MatrixPlainText(*MainClient(), panel.Matrix(), *group, panel.CurrentExtGroup()));
 }
 
 }  // namespace
@@ -174,7 +228,8 @@
   lblUpdates = NamedLabel("lblUpdates", QString(), this);
 }
 
-// The grid's pop-up: the indicative imports.
+// The grid's pop-up: the indicative imports and the copy of the matrix. Needs the grid and its
+// model.
 void TCurveMatrixPanel::BuildGridPopUp() {
   grdPopUp = new QMenu(this);
   grdPopUp->setObjectName("grdPopUp");
@@ -184,6 +239,19 @@
   UpdateAllFixingIndicatives1->setObjectName("UpdateAllFixingIndicatives1");
   UpdateSelectedIndicatives1 = grdPopUp->addAction("Update Selected Indicatives");
   UpdateSelectedIndicatives1->setObjectName("UpdateSelectedIndicatives1");
+  grdPopUp->addSeparator();
+  QAction* const copy = grdPopUp->addAction("Copy Matrix");
+  copy->setObjectName("CopyMatrix1");
+  // The grid holds the action too: its shortcut works there for users without the pop-up.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  sg->addAction(copy);
+  // Greyed while the grid is empty.
+  copy->setEnabled(false);
+  connect(matrixModel_, &QAbstractItemModel::modelReset, copy,
+          [this, copy] { copy->setEnabled(matrix_.RowCount > 0); });
+  connect(copy, &QAction::triggered, this,
+          [this] { LoggingAndShowing("CopyMatrix", [&] { CopyMatrix(*this); }); });
 }
 
 // The panel under the grid: labels, stack, history, order entry; hidden until ShowForUser.
